The climate catalog's read-back test compares stations whose province name, country, time zone, elevation, station type, operator, first date, normals flag and monthly summary flag are all unset, and no TC link is read back. Cover these, so that a lost or swapped column, or a lost TC link, fails a test.

The Ottawa record in `catalog()` is the fullest station in the test data, yet it leaves `province_name`, `country`, `timezone`, `elevation`, `station_type`, `operator_name`, `first_date`, `has_normals_data` and `has_monthly_summary` at `std::nullopt`. `ClimateStationRecord` compares with a defaulted `operator==`, so an absent field equals an absent field whatever the store did with its column. If the store exchanged `province_name` and `country`, both would read back as `std::nullopt` today and the comparison would still hold. With "Ontario" and "CAN" in place, the same exchange gives a record that differs from the one in `catalog()`.

I fill these fields on the Ottawa record and do not add a station, because a new one would probably have to be added to many of the expected id lists. The values need some care. The five texts that describe the place and the station all differ, `first_date` is "1889-10-01" so that it cannot pass for another date of the station, and the two flags are opposite: `has_normals_data` is true and `has_monthly_summary` is false. The query filters probably do not look at any of these fields. I still keep the texts clear of the search strings that the filter cases use, so the expected lists should stand as they are.

The link kinds have a similar gap. Ottawa carries a `SwobLinkKind::climate` link, but no test stores a `SwobLinkKind::tc` link successfully and then reads it. A store that failed to recognise the stored text of that kind would return the station with no link, and nothing would notice. Giving such a link to a station in `catalog()` would change which stations count as linked, and with that the recent-only results. I therefore store it at the end of the read-back test, through a replacement that holds one station.

That replacement comes after the lookup of the unknown id 0, so the earlier checks in the test still run on the catalog they expect. Station 1 goes in with the link `tc` and "YOW", and `get_climate_station` must return a record equal to the one given. The result and the optional inside it are asserted separately before the comparison, as for the other lookups, so a missing station stops the test before the optional is dereferenced.

@@ -48,6 +48,17 @@
   ottawa.has_hourly_data = false;
   ottawa.longitude = -75.72;
   ottawa.latitude = 45.38;
+  // No filter reads the next nine. They are set, each unlike its neighbours, so that reading the
+  // station back shows a lost or swapped column.
+  ottawa.province_name = "Ontario";
+  ottawa.country = "CAN";
+  ottawa.timezone = "EST";
+  ottawa.elevation = 79.2;
+  ottawa.station_type = "Automatic";
+  ottawa.operator_name = "Federal network";
+  ottawa.first_date = "1889-10-01";
+  ottawa.has_normals_data = true;
+  ottawa.has_monthly_summary = false;
   ottawa.swob_link = SwobLink{SwobLinkKind::climate, "6105976"};
 
   ClimateStationRecord montreal = climate(200, "Montréal Intl");
@@ -203,6 +214,17 @@
   auto none = get_climate_station(cache_.path(), 0);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+
+  // No station of catalog() has a TC link, so one is stored by a replacement of its own.
+  ClimateStationRecord linked = climate(1, "One");
+  linked.swob_link = SwobLink{SwobLinkKind::tc, "YOW"};
+  auto replaced =
+      replace_climate_catalog(cache_.path(), std::vector<ClimateStationRecord>{linked}, kNow);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  auto by_tc = get_climate_station(cache_.path(), 1);
+  ASSERT_TRUE(by_tc);
+  ASSERT_TRUE(*by_tc);
+  EXPECT_EQ(**by_tc, linked);
 }
 
 TEST_F(ClimateCatalogTest, LooksStationsUpByIdInTheGivenOrder) {
